Batch inputs saved by spreadsheets and editors as "Unicode text" often open with a byte order mark, and the batch run does not recognise one. With a UTF-8 mark, the mark counts as part of the first row's frequency. In UTF-16, every character takes two bytes, so the rows do not read as numbers at all. An input that opens with a UTF-8 or UTF-16 mark (either byte order) should give the same output lines and counts as the same rows in plain text. The mark itself should belong to no row. The output stays plain text, and inputs without a mark behave as before.

The stream loop in RunBatchStream treats the input as bytes from the first one on. It points p at block.data(), sets end to p + got, and searches for the byte '\n' with memchr. Nothing looks at how the input opens, so a byte order mark is handed on as if the user had typed it.

For UTF-8 the damage is limited to the first row. Take the input EF BB BF followed by "7.15", a tab, "66" and a line feed. Under the present lines memchr finds the line feed at offset 10, so the first row is ten bytes long and its frequency field starts with EF. ScanFrequency accepts leading white space and then a number, and the mark is probably neither. The frequency then stays at 0, and the row is most likely refused for a missing frequency, although an editor displays it as perfectly good.

UTF-16 is worse, because it affects the whole input. The same row in little-endian form with its mark is FF FE 37 00 2E 00 31 00 35 00 09 00 36 00 36 00 0A 00, which is 18 bytes. The present search stops at the 0A byte at offset 16. The row therefore holds 16 bytes with a zero after each digit, and the final 00 is left over behind the line feed. That leftover byte ends up as a last row without a line end, so one row is counted as two. In a longer input, every later row would begin with the stray 00 of the line feed before it.

Tab-separated UTF-16 with a mark is a common "Unicode text" export format, and tab-separated rows are exactly what this engine takes. I therefore want to cover both encodings, not only drop the three UTF-8 bytes. All three marks answer the same question, namely how the bytes that follow are to be read, so one check at the start of the input can settle it.

The right place for this is the stream, not AppendBatchRow. A mark belongs to the input as a whole, and a function that gets a single row should not have to check in the counts whether that row is the first one. UTF-16 also has to be dealt with before the search for '\n', since a 0A byte can be half of some unrelated character. Changing the row function would also alter what its direct callers get, and I see no reason to do that.

I considered a full conversion from UTF-16 to UTF-8, but the rows do not need it. The numbers, the line words, the tabs and the line ends are all ASCII. It is enough to turn each two-byte unit into one byte: an ASCII unit becomes its character, and any other unit becomes a '?' that stands for text the program has no use for. The messages for refused rows are fixed texts as far as the headers tell, so the substitute should not turn up in the output, but that is worth confirming in the row function.

One byte per unit has a second advantage: the result is never longer than its source, so NarrowUtf16 can rewrite the block in place. The write position never gets ahead of the read position, because a unit is written only after its second byte has been read. That keeps the engine's promise of large blocks and no allocation per row, and the loop after it keeps working on a range from p to end without knowing which encoding the input had.

TakeMark looks at the first block only. The fread call asks for a whole block and returns fewer bytes only at the end of the input or on an error, so a mark is not split between the first two blocks in ordinary reading. An input shorter than a mark is safe too, because substr clamps to the available length and the comparison then fails. I keep the encoding in a std::optional that is empty until the first block arrives, which avoids a separate flag for the start of the input.

A two-byte unit could in principle be split between two reads. kBlock is 1 << 20, an even number, and a UTF-16 mark takes two bytes, so full blocks always end on a unit boundary. I still do not want correctness to depend on kBlock staying even or on the length of each read. The variable half therefore carries the first byte of an unfinished unit from one block to the next, at the cost of one small local variable.

The same variable covers an input that breaks off in the middle of a unit. If half still holds a byte after a clean end of input, I append the substitute to pending, so the last row shows that something is wrong with it instead of silently losing a byte. A third field such as "ladder" then becomes "ladder?", which is not one of the line words. Whether "66?" is refused as a length is up to ParseLength; it probably is, but I should check that. After a read error the function returns before this point, so half plays no part there.

With the new lines, the UTF-8 example moves p past the three mark bytes, and the first row is the seven bytes of "7.15", a tab and "66". For the UTF-16 example, TakeMark removes FF FE, and the remaining 16 bytes shrink to eight characters, the last of which is the line feed. That gives the same seven-byte row, and nothing is left behind it, so one row is counted instead of two. A carriage return before the line feed also becomes a single byte, just as it is in a plain file.

One small difference follows for an input that holds nothing but a mark. Today its bytes form a last row without a line end, and that row gets an output line. Under the new lines the range is empty after the mark has been taken, so there is no row and no output, which matches an empty plain input. For input without any mark, TakeMark returns Encoding::Bytes and takes nothing off, so p and end have the values they have now.

I do not want to guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and a wrong guess would change how an ordinary input is read. The mark is an explicit statement by whatever wrote the file, and acting on it alone is easy to explain. UTF-32 in little-endian order also begins with FF FE and would be read as UTF-16 with zero units in between, but I consider it too rare in rows files to deserve a case of its own.

A test should run the same few rows through RunBatchStream as plain text, with the UTF-8 mark, and in both UTF-16 byte orders, and require identical output and identical BatchCounts. One of the rows should be bad, so that firstRefused is compared as well. Further cases should cover an input of only a mark, a non-ASCII character after a frequency, a UTF-16 input with an odd number of bytes, and a UTF-16 input larger than one block, so that a row crosses the block boundary after narrowing.

@@ -4,6 +4,10 @@
  * result or an error line to a shared output buffer and keeps the counts. A bad row does not stop
  * the run; only a failed read or write does. The buffer is written out when it passes its limit
  * and once more at the end, so input order is kept.
+ *
+ * An input may open with a byte order mark, as "Unicode text" exports do. The mark is taken off
+ * before the first row, and UTF-16 is narrowed to one byte per unit block by block, so the rows
+ * are cut and computed the same way in every encoding. The output is always plain text.
  */
 #include "cli/batch.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pelk::cli::core {
@@ -19,6 +24,17 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// The byte order marks an input can open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No number, line word or separator contains it.
+constexpr char kNotAscii = '?';
+
+// How the input's bytes are to be read. Bytes covers plain text and UTF-8, which need no change.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 // Takes the row number from counts.rows, so the row must have been counted before this is called.
 // Numbers start at 1, which leaves 0 free to mean that none was refused.
@@ -30,6 +46,46 @@
     out += "error: ";
     out += message;
     out += '\n';
+}
+
+// Takes the byte order mark off the front of `bytes`, the first block of the input, and returns
+// the encoding it stands for. Without a mark nothing is taken and the input is read as bytes.
+Encoding TakeMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kUtf16LittleMark)) {
+        return Encoding::Utf16Little;
+    }
+    if (take(kUtf16BigMark)) {
+        return Encoding::Utf16Big;
+    }
+    take(kUtf8Mark);
+    return Encoding::Bytes;
+}
+
+// Rewrites a block of UTF-16 in place, one byte for each two-byte unit, and returns the new end.
+// All that a row needs is ASCII, so any other unit only has to leave a trace. `half` carries the
+// first byte of a unit from one block to the next when the block ends between its two bytes.
+char* NarrowUtf16(char* first, const char* last, Encoding encoding,
+                  std::optional<unsigned char>& half) {
+    char* dest = first; // never ahead of `source`
+    for (const char* source = first; source != last; ++source) {
+        const auto byte = static_cast<unsigned char>(*source);
+        if (!half) {
+            half = byte;
+            continue;
+        }
+        const unsigned high = encoding == Encoding::Utf16Big ? *half : byte;
+        const unsigned low = encoding == Encoding::Utf16Big ? byte : *half;
+        half.reset();
+        *dest++ = high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+    }
+    return dest;
 }
 
 // The buffer is emptied only after a full write. An empty buffer counts as success without
@@ -92,13 +148,25 @@
     // The size is checked after a row has been added, so the buffer can pass the limit by one
     // line; the spare room takes that in.
     output.reserve(kFlushAt + 4096);
+    std::optional<Encoding> encoding;  // empty until the first block has been looked at
+    std::optional<unsigned char> half; // the first byte of an unfinished UTF-16 unit
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), in);
         if (got == 0) {
             break;
         }
-        const char* p = block.data();
-        const char* const end = p + got;
+        char* first = block.data();
+        char* last = first + got;
+        if (!encoding) {
+            std::string_view bytes(first, got);
+            encoding = TakeMark(bytes);
+            first = last - bytes.size();
+        }
+        if (*encoding != Encoding::Bytes) {
+            last = NarrowUtf16(first, last, *encoding, half);
+        }
+        const char* p = first;
+        const char* const end = last;
         while (p < end) {
             const auto* newline =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -130,6 +198,11 @@
         error = std::string("cannot read the rows: ") + std::strerror(readError);
         return false;
     }
+    // An input that breaks off within a UTF-16 unit must not lose that byte unseen, so the last
+    // row gets the substitute character.
+    if (half) {
+        pending += kNotAscii;
+    }
     if (!pending.empty()) { // the last row has no line end
         AppendBatchRow(pending, output, counts);
     }
